A point given with --interest can state where it lies, but not how uncertain that place is. StudyPoint has a half-width in cm for the range of its depth, left offset and head offset, and --interest leaves all three at zero. Since points from the command line replace those of the study file, their ranges are lost.

Let each number of --interest carry its half-width after "+-", as in `Uterus,9+-1.5` or `Uterus,9+-1.5,-2+-1,4`. Refuse a negative half-width with a message for the user. Texts accepted today must give the same point as before.

AddInterestOption splits its text at commas, takes the first part as the name, and gives each remaining part whole to Number. The results go to DepthCm, LeftCm and HeadCm. StudyPoint also declares DepthUncertaintyCm, LeftUncertaintyCm and HeadUncertaintyCm, the half-widths in cm of the ranges in which the three coordinates may lie. The option never sets them, so they stay at their initial 0.0. A point typed on the command line therefore always claims to be known exactly.

This matters because the points of --interest replace those of the study file, and the study's table is printed with ranges. Someone who moves one point from the command line loses whatever half-widths the file gave, and the only way to get them back is to edit the file. The data structure already has room for the ranges, so what is missing is a way to type them.

I considered adding further comma-separated parts, for example seven in all with the three half-widths at the end. That would make a depth range impossible without also typing both offsets and three half-widths, and a row of six bare numbers is easy to put in the wrong order. Writing the half-width directly after its number keeps the two together. It also leaves the check for two or four parts as it is, because the range stays inside its number's part.

The separator has to be something that no accepted number contains. Number requires the whole text to be a number, and a sign can stand only at the start or directly after the exponent letter, so a plus followed at once by a minus never occurs in a valid number. Splitting at "+-" therefore cannot change the meaning of any text that passes today. Splitting at a lone "+" or "-" would break signed offsets and exponents such as 1e-1.

Take `Uterus,9+-1.5`. The present code splits it into "Uterus" and "9+-1.5" and passes the second part whole to Number, which refuses it because it is not one number. With the new helper, ReadCoordinate finds the mark and reads "9" and "1.5" separately, so DepthCm becomes 9 and DepthUncertaintyCm becomes 1.5. The two offsets and their half-widths stay at 0. Plain `Uterus,9` has no mark, so the whole part still goes to Number and DepthUncertaintyCm keeps its 0.

The four-part form works the same way for every coordinate. In `Uterus,9+-1.5,-2+-1,4` the third part, "-2+-1", has its mark after the 2, so LeftCm becomes -2 and LeftUncertaintyCm becomes 1. The minus sign that belongs to the offset is not mistaken for part of the mark. The fourth part has no mark, so HeadCm becomes 4 and HeadUncertaintyCm stays 0.

Most malformed texts need no check of their own, because each side of the mark goes through Number. A missing side, as in "9+-" or "+-1", gives Number an empty text. A second mark, as in "9+-1+-2", leaves "1+-2" on the right-hand side, and "1e+-5" leaves "1e" on the left; neither is a number. The one case that Number would accept wrongly is a negative half-width: "9+--1" splits into 9 and -1. A range cannot have a negative half-width, so ReadCoordinate throws std::invalid_argument for it and quotes the part as typed. Zero is allowed and means the same as leaving the range out. In all these cases the throw comes before push_back, so no half-read point reaches the options.

I keep the message about the wrong number of parts as it is. It describes the name and the order and number of the parts, and those do not change. The comments that describe the parsing do need to mention the half-widths. The option's help text is probably kept with the option table, and it still has to be checked whether it should show the new form. I also expect --save-study to write the half-widths along with the rest of the point, but that should be confirmed.

Tests should pin down the two examples above with all six figures of the point, and show that `Uterus,9` and `Uterus,9,-2,4` still give half-widths of 0. They should also check that "9+-", "+-1", "9+-1+-2" and "9+--1" each throw std::invalid_argument and leave Interests empty. One more useful case is `A+-B,5`, where the mark stands in the name: only the number parts are searched for it, so the name must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the --interest option into study points and checks which options may stand beside
  * --study. AddInterestOption splits its text at commas into a name, a depth and, optionally, a
- * left and a head offset, reads each number with Number, and appends the point to the options.
+ * left and a head offset, each of the three followed by the half-width of its range if it has one
+ * ("9+-1.5"), reads each number with Number, and appends the point to the options.
  * CheckStudyOptions refuses three kinds of combination: report details without --report, study
  * options without --study, and, with --study, a batch or any option of a single run. Both report a
  * refusal by throwing std::invalid_argument.
@@ -9,9 +10,35 @@
 #include "cli/OptionSetters.h"
 #include "cli/StudyCommand.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace veltrim {
+
+namespace {
+
+// Stands between a coordinate of --interest and the half-width of its range: "9+-1.5". No number
+// holds these two characters side by side, so a plain number is never split.
+constexpr std::string_view RangeMark = "+-";
+
+// Reads one coordinate of --interest, "9" or "9+-1.5", and the half-width of the range it may lie
+// in, both in cm. Without the mark the half-width is left as it is. Number judges each side of the
+// mark on its own, so a missing side or a second mark is refused there.
+void ReadCoordinate(const std::string& text, double& valueCm, double& uncertaintyCm) {
+    const std::size_t mark = text.find(RangeMark);
+    valueCm = Number("--interest", text.substr(0, mark));
+    if (mark == std::string::npos)
+        return;
+    const double halfWidth = Number("--interest", text.substr(mark + RangeMark.size()));
+    if (halfWidth < 0.0)
+        throw std::invalid_argument("--interest takes a range of 0 cm or more after \"+-\", not \"" +
+                                    text + "\"");
+    uncertaintyCm = halfWidth;
+}
+
+} // namespace
 
 void AddInterestOption(CalcOptions& options, const std::string& value) {
     // Starts with one empty part so that each comma opens the next one: "A,5" gives {"A","5"},
@@ -24,17 +51,18 @@
             parts.back().push_back(c);
     }
     // Only two or four parts pass, and the name must not be empty; an empty number part is left to
-    // Number to judge.
+    // Number to judge. A range stays inside its number's part, so it does not change the count.
     if (parts[0].empty() || (parts.size() != 2 && parts.size() != 4))
         throw std::invalid_argument("--interest takes NAME,DEPTH_CM[,LEFT_CM,HEAD_CM], not \"" +
                                     value + "\"");
     StudyPoint point;
     point.Name = parts[0];
-    point.DepthCm = Number("--interest", parts[1]);
-    // With two parts, LeftCm and HeadCm keep whatever StudyPoint starts them at.
+    ReadCoordinate(parts[1], point.DepthCm, point.DepthUncertaintyCm);
+    // With two parts, LeftCm, HeadCm and the half-widths of their ranges keep whatever StudyPoint
+    // starts them at.
     if (parts.size() == 4) {
-        point.LeftCm = Number("--interest", parts[2]);
-        point.HeadCm = Number("--interest", parts[3]);
+        ReadCoordinate(parts[2], point.LeftCm, point.LeftUncertaintyCm);
+        ReadCoordinate(parts[3], point.HeadCm, point.HeadUncertaintyCm);
     }
     options.Interests.push_back(point);
 }
